Text drawing decides clipping far too late. Each set pixel of a glyph, and each outline pixel of a missing character's box, is tested against all four buffer edges before it is written, even when the whole character is on screen. A line wholly above or below the buffer still looks up a glyph for each non-blank character before discarding it. Please have the visible part of a character settled before any of its pixels are visited, and skip glyph lookups for characters that cannot show. The pixels drawn must stay exactly as they are today, including for far off-screen starts.

Clipping currently happens in two layers that do not share their results. `CellIsOffScreen` rejects a cell that misses the buffer completely, and `Plot` then repeats four comparisons for each pixel it is given. For a character in the middle of the screen those comparisons can never fail, yet they run for each set bit of a glyph and each pixel of a box outline. For a character cut by an edge, the loops still walk the whole cell and rely on `Plot` to discard what falls outside.

The order of work in `DrawSjisText` adds a second cost. `FullWidthGlyph` and `HalfWidthGlyph` are evaluated as arguments to `DrawCharacter`, so the lookup is finished before `CellIsOffScreen` gets a chance to say that nothing shows. The loop stops once the pen reaches `target.width`, but it has no matching answer for the vertical direction. If `y` places the line wholly above or below the buffer, the string is still walked to its end or to the right edge, with a lookup for each non-blank character.

Both costs have the same cause: the visible part of a cell is never computed as a value. It is simple to compute, because clipping a rectangle against a buffer is independent on each axis. I need one function that takes a start position, a length and a limit, and returns the half-open range of offsets that land inside the buffer. `VisibleSpan` does this by clamping `-start` and `limit - start` to the range from 0 to the length. A side that misses the buffer on either end gives equal bounds, so the range is empty without a special case.

The vertical range is the same for the whole line, because all its characters share `y`. I compute it once at the top of `DrawSjisText` and return when it is empty. The horizontal range depends on the pen, so it belongs to each character. A small `Cell` struct carries the position, the width and both ranges, which keeps the drawing helpers from each taking a long list of loose numbers.

A smaller step would be to keep `Plot` as it is and only add an early return for `y`. That would remove the wasted lookups on hidden lines, but the per-pixel tests would remain, and so would the full walk over cells cut by an edge. Another option is to have `CellIsOffScreen` also report whether a cell is completely visible and to keep a second, unchecked drawing path for that case. That would mean two versions of each loop that have to agree, whereas loops bounded by the visible range handle full and partial cells with the same code.

The glyph case is direct. Take a full-width character at x = -4, y = 0 on a buffer 320 wide and 240 high; the font's header gives 16 for both `kFullWidthGlyphWidth` and `kGlyphHeight`. Today `CellIsOffScreen` lets it through, since -4 + 16 is 12, and `DrawGlyph` examines all 256 bits, with `Plot` refusing the set ones in columns 0 to 3. With the ranges, the columns run from 4 up to but not including 16 and the rows from 0 up to 16, so 192 bits are examined and each set one is written. The same pixels change colour.

The hollow box needs more thought, because it is drawn as two horizontal runs and two vertical runs in buffer coordinates. Clipping each run separately would need four small intersections, and it would be easy to get one of them wrong. I prefer to walk the visible rows and columns of the cell and write a pixel when it lies on the outline. The outline is expressed in cell offsets: `kBoxMargin` is the left and top edge, `right` is `width - 1 - kBoxMargin`, and `bottom` is `kGlyphHeight - 1 - kBoxMargin`. Offsets outside those edges belong to the margin and stay untouched. This visits a few interior pixels that the old runs skip, which is acceptable for a cell this small that only appears for missing characters.

A box across the bottom-right corner checks the arithmetic. For a half-width cell, 8 pixels wide, at x = 316, y = 230 on the same buffer, the present code has `left` 317, `right` 322, `top` 231 and `bottom` 244, and calls `Plot` 36 times, of which 11 land on the buffer. With the ranges, columns 0 to 3 and rows 0 to 9 are visible. Row 1 gives columns 1 to 3, and rows 2 to 9 give column 1, which is again 11 pixels at the same positions.

The vertical limits must be exact. At y = 240 on that buffer, both bounds clamp to 0, the range is empty and the function returns. At y = -16 both clamp to 16, which is empty too. At y = -15 the range is 15 up to 16, so the last row of each cell is still drawn. These are the same limits that `CellIsOffScreen` applies with `y + kGlyphHeight <= 0` and `y >= target.height`.

Overflow must stay impossible. The start remains a `Coordinate`, so negating the smallest `int` or subtracting it from the limit is done in 64 bits, and the narrowing to `int` happens only after the clamp. `Plot` narrows a position only for offsets inside the visible ranges, and those lie within the buffer by construction. That matters because `at` does no checking, so `Plot` becomes a helper that its two callers must feed with visible offsets. I state that in the comment on `Cell`.

Advancing the pen must not depend on visibility. A character left of the buffer still has to move the pen by its full width so that later characters land correctly. The new condition therefore only guards the lookup and the drawing, and the pen and index updates after it stay as they are. Blanks keep their behaviour, because the blank checks remain part of the same conditions.

Callers draw onto the back screen through the same signature, so nothing changes for them except the amount of work. A test should compare a line drawn at a partly clipped position with the same line drawn on a larger buffer and cropped, for each of the four edges and for both a real glyph and a missing character. It should also cover y = -16, -15 and the buffer height, an extreme negative x, and a long string that starts left of the buffer and ends on it.

@@ -2,6 +2,7 @@
 // into characters, finds each glyph and plots its set pixels, clipped.
 #include "platform/drawing/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,51 +43,64 @@
 
 bool IsFullWidthBlank(unsigned char lead, unsigned char trail) { return lead == 0x81 && trail == 0x40; }
 
-void Plot(PixelBuffer& target, Coordinate x, Coordinate y, std::uint32_t colour) {
-  if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
-  target.at(static_cast<int>(x), static_cast<int>(y)) = colour;
+// Half-open range of pixel offsets along one side of a cell.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool IsEmpty() const { return begin >= end; }
+};
+
+// The offsets of a side `length` pixels long, placed at `start`, that land in [0, limit).
+Span VisibleSpan(Coordinate start, int length, int limit) {
+  const Coordinate begin = std::clamp<Coordinate>(-start, 0, length);
+  const Coordinate end = std::clamp<Coordinate>(limit - start, 0, length);
+  return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
-bool CellIsOffScreen(const PixelBuffer& target, Coordinate x, Coordinate y, int width) {
-  return x + width <= 0 || y + kGlyphHeight <= 0 || x >= target.width || y >= target.height;
+// A character cell: its top-left on the target, and which of its columns and
+// rows show. Plot does no clipping, so it must be given only those.
+struct Cell {
+  Coordinate x = 0;
+  Coordinate y = 0;
+  int width = 0;
+  Span columns;
+  Span rows;
+};
+
+void Plot(PixelBuffer& target, const Cell& cell, int column, int row, std::uint32_t colour) {
+  target.at(static_cast<int>(cell.x + column), static_cast<int>(cell.y + row)) = colour;
 }
 
 // `glyph` holds kGlyphHeight rows of width / 8 bytes, leftmost pixel in the top bit.
-void DrawGlyph(PixelBuffer& target, Coordinate x, Coordinate y, const unsigned char* glyph, int width,
-               std::uint32_t colour) {
-  if (CellIsOffScreen(target, x, y, width)) return;
-  const int bytes_per_row = width / 8;
-  for (int row = 0; row < kGlyphHeight; ++row) {
+void DrawGlyph(PixelBuffer& target, const Cell& cell, const unsigned char* glyph, std::uint32_t colour) {
+  const int bytes_per_row = cell.width / 8;
+  for (int row = cell.rows.begin; row < cell.rows.end; ++row) {
     const unsigned char* row_bytes = glyph + row * bytes_per_row;
-    for (int column = 0; column < width; ++column) {
-      if ((row_bytes[column / 8] & (0x80 >> (column % 8))) != 0) Plot(target, x + column, y + row, colour);
+    for (int column = cell.columns.begin; column < cell.columns.end; ++column) {
+      if ((row_bytes[column / 8] & (0x80 >> (column % 8))) != 0) Plot(target, cell, column, row, colour);
     }
   }
 }
 
 // Stands in for a character the font lacks, so the gap is visible.
-void DrawHollowBox(PixelBuffer& target, Coordinate x, Coordinate y, int width, std::uint32_t colour) {
-  if (CellIsOffScreen(target, x, y, width)) return;
-  const Coordinate left = x + kBoxMargin;
-  const Coordinate right = x + width - 1 - kBoxMargin;
-  const Coordinate top = y + kBoxMargin;
-  const Coordinate bottom = y + kGlyphHeight - 1 - kBoxMargin;
-  for (Coordinate px = left; px <= right; ++px) {
-    Plot(target, px, top, colour);
-    Plot(target, px, bottom, colour);
-  }
-  for (Coordinate py = top + 1; py < bottom; ++py) {
-    Plot(target, left, py, colour);
-    Plot(target, right, py, colour);
+void DrawHollowBox(PixelBuffer& target, const Cell& cell, std::uint32_t colour) {
+  const int right = cell.width - 1 - kBoxMargin;
+  const int bottom = kGlyphHeight - 1 - kBoxMargin;
+  for (int row = cell.rows.begin; row < cell.rows.end; ++row) {
+    if (row < kBoxMargin || row > bottom) continue;
+    const bool is_full_row = row == kBoxMargin || row == bottom;
+    for (int column = cell.columns.begin; column < cell.columns.end; ++column) {
+      if (column < kBoxMargin || column > right) continue;
+      if (is_full_row || column == kBoxMargin || column == right) Plot(target, cell, column, row, colour);
+    }
   }
 }
 
-void DrawCharacter(PixelBuffer& target, Coordinate x, Coordinate y, const unsigned char* glyph, int width,
-                   std::uint32_t colour) {
+void DrawCharacter(PixelBuffer& target, const Cell& cell, const unsigned char* glyph, std::uint32_t colour) {
   if (glyph != nullptr) {
-    DrawGlyph(target, x, y, glyph, width, colour);
+    DrawGlyph(target, cell, glyph, colour);
   } else {
-    DrawHollowBox(target, x, y, width, colour);
+    DrawHollowBox(target, cell, colour);
   }
 }
 
@@ -94,15 +108,18 @@
 
 void DrawSjisText(PixelBuffer& target, int x, int y, std::string_view sjis, std::uint32_t colour) {
   Coordinate pen = x;
+  const Span rows = VisibleSpan(y, kGlyphHeight, target.height);  // the same for the whole line
+  if (rows.IsEmpty()) return;
   std::size_t i = 0;
   // The pen only moves right, so once past the right edge nothing more shows.
   while (i < sjis.size() && pen < target.width) {
     const auto lead = static_cast<unsigned char>(sjis[i]);
     if (IsLeadByte(lead) && i + 1 < sjis.size()) {
       const auto trail = static_cast<unsigned char>(sjis[i + 1]);
-      if (!IsFullWidthBlank(lead, trail)) {
+      const Cell cell{pen, y, kFullWidthGlyphWidth, VisibleSpan(pen, kFullWidthGlyphWidth, target.width), rows};
+      if (!cell.columns.IsEmpty() && !IsFullWidthBlank(lead, trail)) {
         const JisPosition jis = SjisToJis(lead, trail);
-        DrawCharacter(target, pen, y, FullWidthGlyph(jis.row, jis.cell), kFullWidthGlyphWidth, colour);
+        DrawCharacter(target, cell, FullWidthGlyph(jis.row, jis.cell), colour);
       }
       pen += kFullWidthGlyphWidth;
       i += 2;
@@ -110,7 +127,8 @@
     }
     // A single byte, or a lead byte cut off by the end of the string (which
     // the half-width font lacks, so it shows as a box).
-    if (lead != kAsciiBlank) DrawCharacter(target, pen, y, HalfWidthGlyph(lead), kHalfWidthGlyphWidth, colour);
+    const Cell cell{pen, y, kHalfWidthGlyphWidth, VisibleSpan(pen, kHalfWidthGlyphWidth, target.width), rows};
+    if (!cell.columns.IsEmpty() && lead != kAsciiBlank) DrawCharacter(target, cell, HalfWidthGlyph(lead), colour);
     pen += kHalfWidthGlyphWidth;
     ++i;
   }
